When the program opens a register that does not exist yet, the new file's name is never flushed to the disk. A power cut can then lose the whole register, flushed entries included. A newly created register should survive, and registers already in use should open as before.

`apri_file_registro` creates the register when there is none, and every entry appended later is flushed with `fdatasync`. That flush covers the file's data and size, but POSIX does not promise that it also covers the folder entry through which the file is found. At present, the `try` block only checks the file, finds where its content ends and reads its tail. After a power cut early in the first session, the entries may be on the disk with no name leading to them.

The remedy is an `fsync` of the folder that holds the register, made once the register is known to be usable and before the caller can append to it. I considered flushing the folder after the first append instead, but that would need a "just created" mark kept between calls. At opening, `dimensione` already answers the question: a size of 0 means that the register was just created, or that an earlier session left it empty. Flushing again in the second case is harmless, and it helps if that session stopped before its own flush.

The folder comes from the text of `percorso`. For `dati/contravvenzioni.txt.registro` the present code flushes no folder, while the new code opens `dati/` and flushes it. For a bare `prova.registro` it uses `.`, and because the slash is kept, a file directly under the root gives `/`. A register of 500 bytes skips the step, so opening it costs no extra flush.

A folder may be writable yet not readable, and some file systems refuse to flush a folder. Refusing the register in those cases would break setups that work today, so the helper returns quietly and the result of the opening stays the same. It retries only on `EINTR`. The call stands inside the `try`, so running out of memory while building the folder's name ends like any other exception there, with `usabile` false. A test should trace the system calls and pin down one folder `fsync` when a register is created, none when a register with content is opened, and a successful opening when the folder cannot be read.

@@ -89,6 +89,20 @@
     return fine_del_testo(fd, st.st_size);
 }
 
+// Flushes the folder that holds `percorso`, so that the name of a register
+// just created outlives a power cut as its lines do. A folder that cannot
+// be flushed (not readable, or on a file system that flushes none) is left
+// to the system: the register is used all the same.
+void fissa_nome(const std::string& percorso) {
+    const std::size_t p = percorso.rfind('/');
+    const std::string cartella = p == std::string::npos ? "." : percorso.substr(0, p + 1);
+    const int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 } // namespace
 
 std::string percorso_registro(const std::string& file_c) {
@@ -105,6 +119,8 @@
     try {
         usabile = registro_fidato(fd) && (fine = fine_registro(fd, dimensione)) >= 0 &&
                   leggi_coda(fd, fine, coda);
+        // Empty: just created, or left so by a session that wrote no entry.
+        if (usabile && dimensione == 0) fissa_nome(percorso);
     } catch (const std::exception&) {
         usabile = false;
     }
